The guard scene tests always build their small layout with the same constants, and those equal the defaults of GuardLayout. A constant that parseLayout failed to read would therefore go unnoticed there, and so would a scene that used a fixed cone instead of the layout's own. Let tests choose the constants of the small layout. Cover that the constants are read from the document, that engine and engine-free counts still agree when guards see all round, and that tick rates, check periods and frame counts out of range are refused with a message saying so.

smallLayout writes one fixed constants block: tick_hz 60, view_radius 12, half_cone_deg 35, check_period_frames 12, layers 1, 2 and 3, and so on. GuardLayout has the same numbers as its member defaults. If parseLayout stopped reading view_radius, for instance, the layout built from this document would still hold 12. A test on the small layout alone could not notice that, because the right value and the forgotten value are the same number.

The same block hides a second weakness. Both the engine's GuardVision and the engine-free countCheck take the cone from the layout, but a small layout only ever gives them 35 degrees. Code that used a literal 35 in either place would agree with the other just as well. I want at least one comparison in which the cone is clearly something else, so that agreement shows that both sides follow the layout.

The smallest useful option is a last parameter on smallLayout, a JSON object whose entries replace those of the constants block. It defaults to an empty object, so a call with three arguments gets the same document as now. I could instead let each test write into doc["constants"] after the call, as the broken-layout test does when it erases the boxes. That needs a named document and a separate assignment per case, which is clumsy for a list of small variations. A parameter for each constant would be worse, since most calls care about one or none. The update is a shallow merge, so a caller who replaces layers has to give all three of them, and the comment on the helper says so.

It matters that the merge draws no random numbers. It runs once the document's fixed part is built, before any box or guard is added, so seed 7 gives the same boxes and guards whatever the constants are. That lets me compare two layouts that differ in the cone alone. The number of checks with the player in reach must be identical for both, because reach does not depend on the cone.

For the wide view I choose 181 degrees rather than 180. The cone comparison is a strict less-than, so a half cone of 180 would still turn away a player exactly behind the guard. With the present 35 degrees such a player is in reach but gets no ray, since 180 is not less than 35. With 181 he gets one, since no angle between two directions exceeds 180. Rays must therefore equal inReach. They must also outnumber the rays of the 35-degree layout, because the existing small-layout test already requires inReach to be greater than rays for the same 24 guards, 40 boxes and seed 7. After that, expectSameCounts runs the engine on the wide layout too, which sends rays from guards that face away from the player.

Reading the constants deserves a test of its own, without a scene. I give every constant that parseLayout reads a value different from its default: tick_hz 50 instead of 60, view_radius 9 instead of 12, layers 4, 5 and 6 instead of 1, 2 and 3, and likewise for the others. If tick_hz were skipped, the layout would hold 60 and the expectation of 50 would fail. No scene has to run with these numbers, so the test does not depend on how routine waits round at another tick rate.

The option also makes the range check easy to pin down. parseLayout refuses a tick rate or check period of 0 or less and a negative number of warm-up or measured frames, with the text "constants out of range". The broken-layout test covers a wrong format, an unknown guard kind and a missing boxes array, but none of those four limits. I use 0 for the two divisors and -1 for the two frame counts, since these are the first integers past each limit.

One risk remains in the wide-cone comparison. The engine works in float and the count in double, so a ray that grazes a box corner could in principle be judged differently by the two. The existing comparison carries the same risk, and with coordinates on the 1/1024 grid such a graze is very unlikely. I therefore keep the comparison exact and add no tolerance, because a tolerance would hide the small disagreements that this test exists to find.

@@ -19,7 +19,8 @@
 double grid(double v) { return std::round(v * 1024.0) / 1024.0; }  // as the layout files keep them
 
 // Guards around the player's circle, boxes between them: sightings, blocked rays and misses.
-nlohmann::json smallLayout(int guards, int boxes, unsigned seed) {
+// The entries of `constants` replace those of the same name, whole: "layers" needs all three layers.
+nlohmann::json smallLayout(int guards, int boxes, unsigned seed, const nlohmann::json& constants = nlohmann::json::object()) {
   // One seed gives one layout with a given standard library, but the algorithm of
   // uniform_real_distribution is left to the implementation, so another library may draw a
   // different layout.
@@ -35,6 +36,7 @@
   nlohmann::json doc = {
       {"format", "guard-scene-layout/1"},
       {"floor", {{"min", {-50.0, -50.0}}, {"max", {50.0, 50.0}}, {"top_y", 0.0}, {"layer", "ground"}}},
+      // Those that parseLayout reads equal GuardLayout's defaults.
       {"constants",
        {{"tick_hz", 60}, {"warmup_frames", 60}, {"measured_frames", 3600}, {"eye_height", 1}, {"box_height", 2},
         {"view_radius", 12}, {"half_cone_deg", 35}, {"check_period_frames", 12}, {"patrol_speed", 2.5},
@@ -44,6 +46,8 @@
         {"path", {{"type", "circle"}, {"radius", 30.0}, {"speed", 3.0}}}}},
       {"boxes", nlohmann::json::array()},
       {"guards", nlohmann::json::array()}};
+  // Draws nothing, so one seed gives the same boxes and guards whatever the constants are.
+  doc["constants"].update(constants);
   for (int i = 0; i < boxes; ++i)
     doc["boxes"].push_back({{"center", ringPoint()}, {"size", {uniform(0.5, 3), 2.0, uniform(0.5, 3)}}, {"yaw_deg", uniform(0, 360)}});
   for (int i = 0; i < guards; ++i) {
@@ -91,6 +95,21 @@
   // check has something to reject.
   ASSERT_GT(expected.inReach, expected.rays);
   expectSameCounts(layout);
+}
+
+TEST(GuardScene, AnAllRoundViewTurnsNoPlayerInReachAway) {
+  GuardLayout narrow;
+  GuardLayout allRound;
+  std::string error;
+  ASSERT_TRUE(parseLayout(smallLayout(24, 40, 7), narrow, error)) << error;
+  // The angle must be less than the half cone, so 180 would still turn away a player exactly behind.
+  ASSERT_TRUE(parseLayout(smallLayout(24, 40, 7, nlohmann::json{{"half_cone_deg", 181}}), allRound, error)) << error;
+  const Counts inCone = countWithoutEngine(narrow);
+  const Counts expected = countWithoutEngine(allRound);
+  EXPECT_EQ(expected.inReach, inCone.inReach) << "the cone has no part in the reach";
+  EXPECT_EQ(expected.rays, expected.inReach);
+  EXPECT_GT(expected.rays, inCone.rays);
+  expectSameCounts(allRound);
 }
 
 TEST(GuardScene, CountsWhatTheGeometrySaysOnTheSharedLayout) {
@@ -141,6 +160,26 @@
   EXPECT_EQ(inside.sightings, 1) << "a ray from inside a box is not stopped by it";
 }
 
+TEST(GuardScene, TheConstantsAreThoseOfTheDocument) {
+  // Each value differs from GuardLayout's default, so a constant that is not read shows.
+  const nlohmann::json constants = {
+      {"tick_hz", 50}, {"warmup_frames", 10}, {"measured_frames", 200}, {"eye_height", 1.5}, {"view_radius", 9},
+      {"half_cone_deg", 20}, {"check_period_frames", 5}, {"layers", {{"obstacle", 4}, {"player", 5}, {"ground", 6}}}};
+  GuardLayout layout;
+  std::string error;
+  ASSERT_TRUE(parseLayout(smallLayout(1, 0, 1, constants), layout, error)) << error;
+  EXPECT_EQ(layout.tickHz, 50);
+  EXPECT_EQ(layout.warmupFrames, 10);
+  EXPECT_EQ(layout.measuredFrames, 200);
+  EXPECT_EQ(layout.eyeHeight, 1.5);
+  EXPECT_EQ(layout.viewRadius, 9.0);
+  EXPECT_EQ(layout.halfConeDegrees, 20.0);
+  EXPECT_EQ(layout.checkPeriodFrames, 5);
+  EXPECT_EQ(layout.obstacleLayer, 4);
+  EXPECT_EQ(layout.playerLayer, 5);
+  EXPECT_EQ(layout.groundLayer, 6);
+}
+
 TEST(GuardScene, ABrokenLayoutIsRefusedWithWhatWasWrong) {
   GuardLayout layout;
   std::string error;
@@ -155,6 +194,13 @@
   doc.erase("boxes");
   EXPECT_FALSE(parseLayout(doc, layout, error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  // The first whole number past each limit.
+  const std::pair<const char*, int> outOfRange[] = {
+      {"tick_hz", 0}, {"check_period_frames", 0}, {"warmup_frames", -1}, {"measured_frames", -1}};
+  for (const auto& [name, value] : outOfRange) {
+    EXPECT_FALSE(parseLayout(smallLayout(2, 2, 1, nlohmann::json{{name, value}}), layout, error)) << name;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << name << ": " << error;
+  }
 }
 
 }  // namespace
